When a fault test fails, its temporary histories vanish with it, and unless the failing assertion printed the historian's output, that is lost too. A failed test should leave on standard error its points' data files, with their sizes, and the historian's output.

TearDown currently stops the historian if it is alive, then the point server, then the node's servers, and does the same whether the test passed or failed. The histories sit in a temporary directory that is removed with the fixture, and the historian's output lives only in the historian_ member. Some assertions in the suite stream historian_.log() into their message, but others, such as a plain check on a fetch or on a file's bytes, do not. After such a failure there is little left to work from.

TearDown is the right place for this, because it also runs when SetUp or the test body stops at a fatal assertion, and googletest's HasFailure tells it whether the current test has failed. Adding the log to every assertion would be repetitive and would still say nothing about the files. Keeping the directory would preserve more, but failed runs would then leave directories behind.

The order matters. The historian probably writes pending samples when it is told to stop, so I list the files before the stop, closer to what the test was checking. I print the output after the stop, so that any shutdown messages are included. For each file I give the number of whole samples and the bytes left over, since a torn tail is a state these tests care about. With kSampleSize at 16, a file of 53 bytes is reported as 3 samples and 5 stray bytes, and one of 48 bytes as 3 samples and 0 stray bytes. Today neither produces any line from TearDown.

A path whose size cannot be read, such as a FIFO or a dangling link, gets the system's message instead; passing an error_code to file_size keeps it from throwing during teardown. If the historian never started, the output section is simply empty. A passing test prints nothing new, and the shutdown order stays the same. The suite cannot easily assert this report without failing a test itself, so I would check it by making one expectation fail temporarily.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "ipc/ip_send.h"
 #include "ipc/ip_zorvek.h"
@@ -273,8 +274,25 @@
 }
 
 void FaultNode::TearDown() {
+  // The histories go with the temporary directory, so a failed test lists its data files here,
+  // before the historian's stop can add to them. 53 bytes show as 3 samples and 5 stray bytes.
+  if (HasFailure()) {
+    for (const char *p : kPoints) {
+      for (const std::string &path : DataFiles(p)) {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(path, ec);
+        std::cerr << path << ": ";
+        if (ec)
+          std::cerr << ec.message() << "\n";
+        else
+          std::cerr << size / kSampleSize << " samples, " << size % kSampleSize << " stray bytes\n";
+      }
+    }
+  }
   // Taken down in the reverse of the starting order, the node's servers last.
   if (historian_.Alive()) historian_.Stop();
+  // Printed after the stop, so that what the historian says while it ends is included.
+  if (HasFailure()) std::cerr << "historian output:\n" << historian_.log() << "\n";
   StopPointServer();
   node_dir_.StopServers();
 }
